The four RespOver tables for the overcaller's rebid (after a mixed raise, a splinter, a cue-bid raise and a forcing new suit) spell out the same agreements and the same auction on nearly every row. The call and the expected meaning, which are what the rows are about, get lost in the repetition. The two forcing-new-suit rows that use a different auction are easy to miss. Please state the shared situation once per table and make those two exceptions stand out. Each existing check, with its label and expected text, has to stay as it is.

The four tests of the overcaller's rebid are tables of `MeaningCase`, and each row carries five things: a label, a setup, an auction, a call and the expected record. In these tests the setup and the auction hardly vary. The eight rows after the mixed raise all say `East({kCueLimit, kMixed})` and `"1C 1S P 3C P"`, the six splinter rows all say `East({kSplinters})` and `"1C 1S P 4D P"`, and the eight cue-bid rows all say `East({kCueLimit})` and `"1C 1S P 2C P"`.

The cause is the shape of `Check`. It fixes the chart name and nothing else, so a table has no place to say that its rows belong to one situation. That suits a table in which every row has its own auction, but here the situation is the subject of the whole test and only the call changes.

The repetition has a real cost in the table after a forcing new suit. It has thirteen rows, and eleven of them use `"1C 1S P 2D P"`. The row labelled "nsf: double" uses `"1C 1S P 2D X"` instead, which differs in its final character, and "nsf 1H: 2S" uses `"1C 1H P 2D P"`, which differs in one letter. Within the auction column a reader has to compare strings to notice either of them, and someone who tidies the table could easily level them out by mistake.

There is also a maintenance risk. If the agreement behind one of these situations changes, the same text has to be altered on up to eleven rows, and a row left behind would quietly test something else. With the setup and auction written once, a table cannot drift apart in that way.

I want a second, smaller row type, `CallCase`, which holds the label, the call and the record, and a function `CheckAfter`, which takes a setup, an auction and a list of such rows. It builds ordinary `MeaningCase` values and passes them to `Check`. The chart name therefore stays in one place, and the comparison is still done by `CheckMeanings`, exactly as for the other tables.

The obvious smaller step would be a local `const CaseSetup setup` and `const char* auction` in each test, named on every row. That removes the risk of drifting text, but each row still has five columns and two of them still say nothing. It also leaves the exceptions in the forcing-suit table in among the ordinary rows, so I prefer to take the two columns out of the rows.

I also considered deriving the label from a prefix and the call, since most labels read like "mixed: 3S". I decide against it for two reasons. The labels are not fully regular, because the call `P` is labelled "pass" and `X` is labelled "double". In addition, `MeaningCase::what` is a `const char*`, so composed labels would need separate string storage that outlives the vector of cases. Keeping the label in the row is simpler, and whatever a failing case prints with it stays the same.

Take the mixed-raise row for 3S as an example. Today it is written with the label "mixed: 3S", the setup `East({kCueLimit, kMixed})`, the auction `"1C 1S P 3C P"`, the call `"3S"` and the record `"code 0 | tp0-15"`. Under the new form the row holds only the label, `"3S"` and `"code 0 | tp0-15"`, while the setup and auction come from the arguments of `CheckAfter`. The loop puts them back together into a `MeaningCase` with the same five values, so the check receives what it receives today.

The forcing-suit table needs a split. The eleven rows after `"1C 1S P 2D P"` go through `CheckAfter` with `East({kForcing})`. The redouble row and the 1H row stay full five-column rows in a `Check` table of their own, directly below, under a short comment that says what is different about them. For instance, the redouble row is still `"1C 1S P 2D X"`, `"XX"`, `"code 0 | any"`, but it no longer sits between rows in which RHO passed.

That split changes the order in which one check runs, since the redouble row now comes after the eleven others. I don't expect this to matter. Each `MeaningCase` carries its own complete setup and auction, so the cases are evidently meant to stand alone, and `CheckMeanings` probably starts a new bench for each of them. The 1H row stays last in the test, so a remark about the last row would still point to the right one.

Lifetimes are safe. `CheckAfter` copies the `CaseSetup` into each case, and the remaining fields are pointers to string literals, which live for the whole run. The temporary vector of rows exists until the call returns, and the vector of cases is used only inside the function. The copies cost two small vectors per row, which is of no consequence in a test.

Overload resolution needs a brief thought as well, because nested braces can surprise. `CheckAfter` has a single signature, and a braced list of three-string rows converts to `std::vector<CallCase>` through its initializer-list constructor. `CallCase` is a plain aggregate with no constructors. The remaining two-row `Check` call takes the same route with `MeaningCase`, so having only two rows causes no ambiguity.

Both new names belong in the anonymous namespace beside `Check`, because they serve this chart's tables. Other competitive charts could perhaps use the same helper, but moving it to the shared support header would widen the change beyond what these tables need. The comment on `Check` about the format of the expected text remains correct, and the same format applies to the rows of `CallCase`, since they end up in `Check`.

No new test is needed, as the tables are themselves the tests. What has to hold is that the same thirty-five cases reach `Check` with unchanged labels, setups, auctions, calls and records: eight after the mixed raise, six after the splinter, eight after the cue bid and thirteen after the forcing new suit. I'll compare each row with its present form for that, paying most attention to the records with two alternatives, such as the 4H and 5C rows after the splinter, which now fit on one line.

@@ -21,6 +21,21 @@
 // and flags, and each further bar starts one alternative; "any" stands for an alternative that
 // narrows nothing.
 void Check(const std::vector<MeaningCase>& cases) { CheckMeanings("RespOver", cases); }
+
+// One row of a table whose calls all follow the same auction under the same setup.
+struct CallCase {
+  const char* what;
+  const char* call;
+  const char* record;
+};
+
+// Names the setup and the auction once for a whole table, so that its rows hold just their name,
+// the call and the expected text. A row with a setup or an auction of its own goes to Check.
+void CheckAfter(const CaseSetup& setup, const char* auction, const std::vector<CallCase>& rows) {
+  std::vector<MeaningCase> cases;
+  for (const CallCase& row : rows) cases.push_back({row.what, setup, auction, row.call, row.record});
+  Check(cases);
+}
 
 // This setting reaches beyond the cue bid itself. With it 2C carries the limit raise, so 3S is
 // read as 3-7 points with long support; with kCueStrength below, 3S goes back to 11-13 points.
@@ -45,16 +60,15 @@
 // 15 signs off in 3S and 16 or more bids 4S, which makes at least 24 together. From 19 the hand
 // may ask with 4NT.
 TEST(RespOverInterpretation, TheOvercallersRebidAfterAMixedRaise) {
-  Check({
-      {"mixed: pass", East({kCueLimit, kMixed}), "1C 1S P 3C P", "P", "code 0"},
-      {"mixed: double", East({kCueLimit, kMixed}), "1C 1S P 3C P", "X", "code 0"},
-      {"mixed: 4NT", East({kCueLimit, kMixed}), "1C 1S P 3C P", "4NT", "code 14 desc 27 | tp19-37"},
-      {"mixed: 3S", East({kCueLimit, kMixed}), "1C 1S P 3C P", "3S", "code 0 | tp0-15"},
-      {"mixed: 4S", East({kCueLimit, kMixed}), "1C 1S P 3C P", "4S", "code 0 | tp16-37"},
-      {"mixed: 5S", East({kCueLimit, kMixed}), "1C 1S P 3C P", "5S", "code 0 | tp19-37"},
-      {"mixed: 4D", East({kCueLimit, kMixed}), "1C 1S P 3C P", "4D", "code 0 | tp16-37 D4-13 shows D"},
-      {"mixed: 3NT", East({kCueLimit, kMixed}), "1C 1S P 3C P", "3NT",
-       "code 0 | hcp15-37 C2-13 Cstop2-3 D2-13 H2-13 S2-13 shows NT"},
+  CheckAfter(East({kCueLimit, kMixed}), "1C 1S P 3C P", {
+      {"mixed: pass", "P", "code 0"},
+      {"mixed: double", "X", "code 0"},
+      {"mixed: 4NT", "4NT", "code 14 desc 27 | tp19-37"},
+      {"mixed: 3S", "3S", "code 0 | tp0-15"},
+      {"mixed: 4S", "4S", "code 0 | tp16-37"},
+      {"mixed: 5S", "5S", "code 0 | tp19-37"},
+      {"mixed: 4D", "4D", "code 0 | tp16-37 D4-13 shows D"},
+      {"mixed: 3NT", "3NT", "code 0 | hcp15-37 C2-13 Cstop2-3 D2-13 H2-13 S2-13 shows NT"},
   });
 }
 
@@ -62,15 +76,13 @@
 // and going on lies at 13/14. A new suit such as 4H has two alternatives that do not overlap: the
 // second denies what the first affirms and relies on the other kind of control.
 TEST(RespOverInterpretation, TheOvercallersRebidAfterASplinter) {
-  Check({
-      {"splinter: pass", East({kSplinters}), "1C 1S P 4D P", "P", "code 0"},
-      {"splinter: 4NT", East({kSplinters}), "1C 1S P 4D P", "4NT", "code 14 desc 27 | tp14-37"},
-      {"splinter: 4S", East({kSplinters}), "1C 1S P 4D P", "4S", "code 0 | tp0-13"},
-      {"splinter: 4H", East({kSplinters}), "1C 1S P 4D P", "4H",
-       "code 52 desc 66 | tp14-37 Hfrc+ | tp14-37 Hfrc- Hsrc+"},
-      {"splinter: 5C", East({kSplinters}), "1C 1S P 4D P", "5C",
-       "code 52 desc 66 | tp14-37 Cfrc+ | tp14-37 Cfrc- Csrc+"},
-      {"splinter: 5NT", East({kSplinters}), "1C 1S P 4D P", "5NT", "code 0 | any"},
+  CheckAfter(East({kSplinters}), "1C 1S P 4D P", {
+      {"splinter: pass", "P", "code 0"},
+      {"splinter: 4NT", "4NT", "code 14 desc 27 | tp14-37"},
+      {"splinter: 4S", "4S", "code 0 | tp0-13"},
+      {"splinter: 4H", "4H", "code 52 desc 66 | tp14-37 Hfrc+ | tp14-37 Hfrc- Hsrc+"},
+      {"splinter: 5C", "5C", "code 52 desc 66 | tp14-37 Cfrc+ | tp14-37 Cfrc- Csrc+"},
+      {"splinter: 5NT", "5NT", "code 0 | any"},
   });
 }
 
@@ -78,15 +90,15 @@
 // at 17, the game bid at 14. The cheap new suit 2D also starts at 14, while 3D and 2NT are left
 // open.
 TEST(RespOverInterpretation, TheOvercallersRebidAfterACueBidRaise) {
-  Check({
-      {"cue: pass", East({kCueLimit}), "1C 1S P 2C P", "P", "code 0"},
-      {"cue: 4NT", East({kCueLimit}), "1C 1S P 2C P", "4NT", "code 14 desc 27 | tp19-37"},
-      {"cue: 2S", East({kCueLimit}), "1C 1S P 2C P", "2S", "code 0 | tp0-12"},
-      {"cue: 3S", East({kCueLimit}), "1C 1S P 2C P", "3S", "code 0 | tp17-37"},
-      {"cue: 4S", East({kCueLimit}), "1C 1S P 2C P", "4S", "code 0 | tp14-37"},
-      {"cue: 2D", East({kCueLimit}), "1C 1S P 2C P", "2D", "code 2 | tp14-37 D4-13 shows D"},
-      {"cue: 3D", East({kCueLimit}), "1C 1S P 2C P", "3D", "code 0 | any"},
-      {"cue: 2NT", East({kCueLimit}), "1C 1S P 2C P", "2NT", "code 0 | any"},
+  CheckAfter(East({kCueLimit}), "1C 1S P 2C P", {
+      {"cue: pass", "P", "code 0"},
+      {"cue: 4NT", "4NT", "code 14 desc 27 | tp19-37"},
+      {"cue: 2S", "2S", "code 0 | tp0-12"},
+      {"cue: 3S", "3S", "code 0 | tp17-37"},
+      {"cue: 4S", "4S", "code 0 | tp14-37"},
+      {"cue: 2D", "2D", "code 2 | tp14-37 D4-13 shows D"},
+      {"cue: 3D", "3D", "code 0 | any"},
+      {"cue: 2NT", "2NT", "code 0 | any"},
   });
 }
 
@@ -95,19 +107,22 @@
 // now goes past the overcaller's own suit and is game forcing from 13, whereas 2H after a 1S
 // overcall needs 12 and carries no GF.
 TEST(RespOverInterpretation, TheOvercallersRebidAfterAForcingNewSuit) {
-  Check({
-      {"nsf: pass", East({kForcing}), "1C 1S P 2D P", "P", "code 0 | tp0-12 D2-13 S0-6"},
+  CheckAfter(East({kForcing}), "1C 1S P 2D P", {
+      {"nsf: pass", "P", "code 0 | tp0-12 D2-13 S0-6"},
+      {"nsf: 4NT", "4NT", "code 14 desc 27 | tp18-37"},
+      {"nsf: 2S", "2S", "code 0 | tp0-12"},
+      {"nsf: 3S", "3S", "code 0 GF | tp13-37 S6-13"},
+      {"nsf: 2NT", "2NT", "code 8 | hcp11-12 Cstop2-3 D0-2 S0-5 shows NT"},
+      {"nsf: 3NT", "3NT", "code 8 | hcp13-37 Cstop2-3 S0-5 shows NT"},
+      {"nsf: 3C", "3C", "code 0 GF | tp14-37 S0-5"},
+      {"nsf: 3D", "3D", "code 0 | tp0-12 D3-13 shows D"},
+      {"nsf: 4D", "4D", "code 0 GF | tp13-37 D3-13 shows D"},
+      {"nsf: 2H", "2H", "code 0 | tp12-37 H4-13 S0-5 shows H"},
+      {"nsf: 3H", "3H", "code 0 GF | tp13-37 H4-13 S0-5 shows H"},
+  });
+  // The two rows with another auction: RHO doubles 2D, and the overcall is 1H.
+  Check({
       {"nsf: double", East({kForcing}), "1C 1S P 2D X", "XX", "code 0 | any"},
-      {"nsf: 4NT", East({kForcing}), "1C 1S P 2D P", "4NT", "code 14 desc 27 | tp18-37"},
-      {"nsf: 2S", East({kForcing}), "1C 1S P 2D P", "2S", "code 0 | tp0-12"},
-      {"nsf: 3S", East({kForcing}), "1C 1S P 2D P", "3S", "code 0 GF | tp13-37 S6-13"},
-      {"nsf: 2NT", East({kForcing}), "1C 1S P 2D P", "2NT", "code 8 | hcp11-12 Cstop2-3 D0-2 S0-5 shows NT"},
-      {"nsf: 3NT", East({kForcing}), "1C 1S P 2D P", "3NT", "code 8 | hcp13-37 Cstop2-3 S0-5 shows NT"},
-      {"nsf: 3C", East({kForcing}), "1C 1S P 2D P", "3C", "code 0 GF | tp14-37 S0-5"},
-      {"nsf: 3D", East({kForcing}), "1C 1S P 2D P", "3D", "code 0 | tp0-12 D3-13 shows D"},
-      {"nsf: 4D", East({kForcing}), "1C 1S P 2D P", "4D", "code 0 GF | tp13-37 D3-13 shows D"},
-      {"nsf: 2H", East({kForcing}), "1C 1S P 2D P", "2H", "code 0 | tp12-37 H4-13 S0-5 shows H"},
-      {"nsf: 3H", East({kForcing}), "1C 1S P 2D P", "3H", "code 0 GF | tp13-37 H4-13 S0-5 shows H"},
       {"nsf 1H: 2S", East({kForcing}), "1C 1H P 2D P", "2S", "code 0 GF | tp13-37 H0-5 S4-13 shows S"},
   });
 }
